When a device test fails, the shared fixture says too little about what happened on the simulated PC. If a test stops before it calls expectAllAnswered, stray dialogs and boxes are lost. When it does call it, only the first leftover answer is named, and a stray appears as bare text.

A failed test should show the leftover answers with their buttons, the stray dialogs and boxes with their contents and what was expected instead, and the latest bus requests. Text mismatches should name the dialog, and a failed drive table write or C: mount should be reported. Passing tests must stay unaffected.

The fixture answers modal dialogs and message boxes from two queues and records whatever does not match in unexpected. That record is only turned into test output by expectAllAnswered, which the test has to call itself. I want a failing device test to explain itself, and today several pieces of knowledge the fixture already holds never reach the output.

The worst case is a test that stops early. Suppose a dialog nobody announced comes up, the hook cancels it, and the program then behaves differently, so a fatal assertion in the test fails. The function returns at that assertion, expectAllAnswered is never reached, and the destructor just cleans up, removing the hooks and deleting the frame among other things. The stray dialog, which is the actual cause, is never mentioned.

When expectAllAnswered does run, it prints the size of each queue that is not empty and the text of its first entry. The scan window tests expect the box "Abort scan of SCSI bus?" twice, once with IDNO and once with IDYES. If only the first box appears, the present message is "1 boxes not shown, first Abort scan of SCSI bus?", which does not say which of the two answers is still waiting. With every entry listed together with its button, the same situation reads: 1 boxes not shown: "Abort scan of SCSI bus?" for IDYES.

The stray entries are just as thin. The dialog hook stores the word dialog and the caption, and the box hook stores the word box and the text. Take a test that expects "Device Name" while a dialog captioned "Memory" with an OK item of id 1 appears. The present record is "dialog Memory". The new record is: dialog "Memory", expected "Device Name", items 1 "OK". The expected part has to be captured inside the hook, because the head of the queue can change before the report is written.

The items also have to be read inside the hook, before IDCANCEL is sent, since the dialog is normally gone afterwards. I walk the children with GetWindow and take those that have a text, and I mark the disabled ones. Items without text would only add noise. For a box, the MessageBoxCall already carries the caption and the type, so the record can name the caption and the buttons the box offers.

Box texts may contain line breaks, and a report that breaks in the middle of a quoted text is hard to read. One small helper therefore quotes a text and writes carriage returns, line feeds and tabs as escapes. I avoid the name quoted for it, because a call with a std::string argument would also find std::quoted through argument-dependent lookup, and for a non-const string that one could compete with mine.

For the test that stops early, the destructor is the right place. Google Test keeps the current test active while the fixture is destroyed, so HasFailure still tells whether anything has failed. If it has, the destructor prints the leftovers, the strays not yet reported and the bus requests, before it touches the hooks or the frame. The derived test's members are already destroyed by then, but I only read the texts and buttons in the queues and never call a stored action.

The obvious alternative is to call expectAllAnswered from the destructor for every test. I reject that, because a test that currently ignores a stray box or leaves an answer unused on purpose would start to fail. Printing only after a failure cannot turn a passing test into a failing one. It also means that the rule for test authors stays: a test that wants leftovers to count against it still calls expectAllAnswered.

The bus part needs a limit. A test that scans both adapters can probably produce many requests, and the interesting ones are usually the last. I print the last 16, each with its index in the trace, so that it can be compared with an index taken by mark. An execute request shows its command block in hex, and every request shows its address and the SRB status. The command block is clamped to the size of the cdb array, since a report must not read past it. Problems the bus recorded while it was being built are printed too, but they are not failures, because a test may use a profile with a missing image deliberately.

I keep IDNO as the answer to a stray box, although a box of type MB_OK does not offer it. Changing the answer could send the program down another path in a test that does not check for strays. The record now states both the offered buttons and the IDNO that was given, so an answer the box does not offer is at least apparent.

In expectTexts the failure shows the two texts and says only "item 105" about where they belong. A test that checks several dialogs then leaves me guessing which one it was, and a missing item looks the same as one with an empty text. The message gains the dialog's caption and a remark when the dialog has no such item. The comparison itself stays as it is, so an empty expectation against a missing item still passes as before.

Two setup steps ignore their result. The drive table goes through a temporary ofstream that nobody asks about errors, and the return value of mount for C: is dropped. If either step fails, the symptom probably appears much later as a tape drive with the wrong abilities or a file that cannot be found. I close the stream explicitly and check good(), which also covers a write error that shows up only on closing, and I put an EXPECT_TRUE around the mount. The explicit close also keeps the guarantee that the table is complete on disk before it is read.

All of this fits into this source file. The queues and the unexpected vector keep their types, and no member is needed, because the helpers take what they describe as arguments, or reach it through scsibus::bus(), and live in the unnamed namespace. The one visible difference for other code is the text stored in unexpected, which still begins with dialog or box but now has quotes and details after it. A test that compares those strings directly would have to be adapted; I know of none, but it is worth a search.

What a test should pin down is mostly the text. EXPECT_NONFATAL_FAILURE can check that expectAllAnswered with two waiting boxes names both buttons, and that a stray dialog's record contains the caption that was expected. An empty queue must produce "nothing expected" and must not reach front(). The closing report repeats leftovers that expectAllAnswered already named, because the queues are not emptied there, while strays are cleared once reported and do not appear twice. I accept that repetition, since the report describes the state at the end of the test.

@@ -3,13 +3,18 @@
  * boxes raised on it. The constructor writes the drive table and the disc, mounts C: and only then
  * restarts the bus, the CD-ROM system and the main frame. Its two hooks take answers in order from
  * the queues that expectDialog and expectBox fill, and note whatever does not match. A test has to
- * call expectAllAnswered itself to have leftovers and mismatches reported. Commands are checked
- * through the bus trace, from an index taken with mark.
+ * call expectAllAnswered itself for leftovers and mismatches to fail it. When a test has failed for
+ * any reason, the destructor prints what is left in the queues, the mismatches not yet reported and
+ * the last bus requests. Commands are checked through the bus trace, from an index taken with mark.
  */
 #include "tests/tools/devices/devices_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dlls/panora/panora.h"
 #include "platform/dlls/vantrol/vantrol.h"
@@ -97,6 +102,139 @@
 constexpr char kDriveTable[] = "1\"TAVIK   SIM TAPE        \"0\n"
                                "3\"TAVIK   SIM QIC         \"1792\n";
 
+// How many of the last bus requests the report of a failed test shows.
+constexpr size_t kReportedRequests = 16;
+
+using DialogAnswer = std::pair<std::string, std::function<void(HWND)>>;
+using BoxAnswer = std::pair<std::string, int>;
+
+// The text in quotes and on one line: line breaks and tabs become escapes.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + '"';
+}
+
+std::string windowText(HWND window)
+{
+    char text[256] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// The items of a dialog that have a text, each as its id and the text.
+std::string describeItems(HWND dialog)
+{
+    std::string out;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != 0; item = GetWindow(item, GW_HWNDNEXT)) {
+        const std::string text = windowText(item);
+        if (text.empty())
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(GetDlgCtrlID(item)) + ' ' + inQuotes(text);
+        if (!IsWindowEnabled(item))
+            out += " (disabled)";
+    }
+    return out.empty() ? "without text" : out;
+}
+
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// The answers that a message box of this type can give.
+std::string offeredButtons(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "unknown buttons";
+    }
+}
+
+std::string describeBox(const win::MessageBoxCall& call)
+{
+    return inQuotes(call.text) + " captioned " + inQuotes(call.caption) + " offering " + offeredButtons(call.type);
+}
+
+std::string describeAnswer(const DialogAnswer& dialog) { return inQuotes(dialog.first); }
+
+std::string describeAnswer(const BoxAnswer& box) { return inQuotes(box.first) + " for " + buttonName(box.second); }
+
+// What the queue waited for when something else came.
+template <class Answer>
+std::string nextExpected(const std::deque<Answer>& queue)
+{
+    return queue.empty() ? "nothing expected" : "expected " + describeAnswer(queue.front());
+}
+
+template <class Answer>
+std::string listAnswers(const std::deque<Answer>& queue)
+{
+    std::string out;
+    for (const Answer& answer : queue) {
+        out += out.empty() ? "" : ", ";
+        out += describeAnswer(answer);
+    }
+    return out;
+}
+
+// Address, command, command block (execute only) and SRB status of one request.
+std::string describeRequest(const scsibus::TraceEntry& entry)
+{
+    std::ostringstream out;
+    out << int{entry.adapter} << ':' << int{entry.target} << ':' << int{entry.lun} << ' ';
+    switch (entry.srbCommand) {
+    case 0: out << "host inquiry"; break;
+    case 2: out << "execute"; break;
+    case 4: out << "reset device"; break;
+    case 6: out << "disk information"; break;
+    default: out << "command " << int{entry.srbCommand}; break;
+    }
+    out << std::hex << std::setfill('0');
+    const size_t length = entry.srbCommand == 2 ? std::min<size_t>(entry.cdbLength, entry.cdb.size()) : 0;
+    for (size_t i = 0; i < length; ++i)
+        out << ' ' << std::setw(2) << int{entry.cdb[i]};
+    out << ", status " << std::setw(2) << int{entry.srbStatus} << 'h';
+    return out.str();
+}
+
+// The bus's problems and its last requests, numbered as mark counts them.
+std::string describeBus()
+{
+    std::ostringstream out;
+    for (const std::string& problem : scsibus::bus().problems())
+        out << "  bus problem: " << problem << '\n';
+    const auto& entries = scsibus::bus().trace().entries();
+    const size_t first = entries.size() > kReportedRequests ? entries.size() - kReportedRequests : 0;
+    out << "  " << entries.size() << " bus requests traced\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    [" << i << "] " << describeRequest(entries[i]) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<test_support::Image> devicesImages()
@@ -110,10 +248,12 @@
 {
     const std::filesystem::path driveC = pc.dir() / "drive_c";
     std::filesystem::create_directories(driveC / "WINDOWS");
-    // The temporary stream closes at the end of this statement, so the table is complete on disk
-    // before anything reads it. Its keys pad the vendor to 8 characters and the product to 16, the
-    // widths of the INQUIRY fields.
-    std::ofstream(driveC / "TAPEDRV.DAT", std::ios::binary) << kDriveTable;
+    // The stream is closed here, so the table is complete on disk before anything reads it. Its
+    // keys pad the vendor to 8 characters and the product to 16, the widths of the INQUIRY fields.
+    std::ofstream table(driveC / "TAPEDRV.DAT", std::ios::binary);
+    table << kDriveTable;
+    table.close();
+    EXPECT_TRUE(table.good()) << "the drive table could not be written in " << driveC.string();
     scsibus::ToneDiscSpec disc;
     disc.dataSectors = 40;
     disc.tones = {{4, 440}, {2, 660}};
@@ -133,7 +273,9 @@
 void expectTexts(HWND dialog, std::initializer_list<std::pair<int, std::string>> items)
 {
     for (const auto& [id, text] : items)
-        EXPECT_EQ(text, itemText(dialog, id)) << "item " << id;
+        EXPECT_EQ(text, itemText(dialog, id))
+            << "item " << id << " of " << inQuotes(windowText(dialog))
+            << (GetDlgItem(dialog, id) == 0 ? ", which has no such item" : "");
 }
 
 bool isChecked(HWND dialog, int id)
@@ -153,7 +295,8 @@
     dos::resetInterrupts();
     prepareDevicesPc(pc);
     dos::resetDrives();
-    dos::drives().mount('C', (pc.dir() / "drive_c").string(), dos::DriveKind::fixed);
+    EXPECT_TRUE(dos::drives().mount('C', (pc.dir() / "drive_c").string(), dos::DriveKind::fixed))
+        << "drive C: could not be mounted";
     dos::drives().setCurrentDrive(2);
     panora::reset();
     pc.restartBus();
@@ -171,7 +314,9 @@
         // The caption must match exactly. A stranger leaves the queue untouched and is cancelled,
         // because its modal loop would otherwise wait for a user who is not there.
         if (dialogs.empty() || dialogs.front().first != caption) {
-            unexpected.push_back(std::string("dialog ") + caption);
+            // Described now: the cancel below ends the dialog, and the queue may move on.
+            unexpected.push_back("dialog " + inQuotes(caption) + ", " + nextExpected(dialogs) + ", items " +
+                                 describeItems(dialog));
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -183,7 +328,8 @@
     });
     win::setMessageBoxHook([this](const win::MessageBoxCall& call) {
         if (boxes.empty() || call.text.find(boxes.front().first) == std::string::npos) {
-            unexpected.push_back("box " + call.text);
+            unexpected.push_back("box " + describeBox(call) + ", answered " + buttonName(IDNO) + ", " +
+                                 nextExpected(boxes));
             return static_cast<int>(IDNO);
         }
         const int button = boxes.front().second;
@@ -195,6 +341,18 @@
 
 DevicesTest::~DevicesTest()
 {
+    // A fatal assertion skips the test's own expectAllAnswered, so what it would have told is
+    // printed here. A test that passed prints nothing.
+    if (HasFailure()) {
+        std::cout << "The simulated PC at the end of the failed test:\n";
+        if (!dialogs.empty())
+            std::cout << "  dialogs not shown: " << listAnswers(dialogs) << '\n';
+        if (!boxes.empty())
+            std::cout << "  boxes not shown: " << listAnswers(boxes) << '\n';
+        for (const std::string& u : unexpected)
+            std::cout << "  unexpected " << u << '\n';
+        std::cout << describeBus() << std::flush;
+    }
     // The hooks captured `this`, so they are removed before the frame goes and the members die.
     win::setDialogShownHook(nullptr);
     win::setMessageBoxHook(nullptr);
@@ -214,10 +372,8 @@
 
 void DevicesTest::expectAllAnswered()
 {
-    // The streamed text is evaluated only when the check fails, so front() is not reached on an
-    // empty queue.
-    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialogs not shown, first " << dialogs.front().first;
-    EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes not shown, first " << boxes.front().first;
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialogs not shown: " << listAnswers(dialogs);
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " boxes not shown: " << listAnswers(boxes);
     for (const std::string& u : unexpected)
         ADD_FAILURE() << "unexpected " << u;
     unexpected.clear();
